The range and unit-shape checks for the random generator are weaker than their comments suggest. `Range(5.f, 2.f)` and `Range(0.1f, 0.7f)` are only held to their bounds, so a draw stuck at one bound passes. `InsideUnitCircle` could always return the centre, `OnUnitSphere` and `OnUnitCircle` could always return the same unit vector, and `InsideUnitSphere` could crowd its points towards the centre, all without a failure. The header promises uniform results, so these tests should fail in such cases. Existing checks and the sequence of draws should stay as they are.

The loop over `Range(5.f, 2.f)` and `Range(0.1f, 0.7f)` asserts only that `v` stays in 2 to 5 and `w` in 0.1 to 0.7. Those assertions matter for rounding at the ends, but they say nothing about where the values fall in between. The shape test has the same weakness. It collects `maxInside` and `mean` for `InsideUnitSphere` alone, while the other three shapes have their lengths asserted and their points thrown away.

The cause is that a bound is treated as evidence of a distribution. The comment above the final expectations says no direction is favoured, yet that conclusion rests on the mean of one shape out of four. Even for that shape, the mean and the maximum cannot tell uniform volume from a sphere whose radius is drawn uniformly: both centre on zero and both reach the surface.

Two concrete cases show the gap. If `Range(5.f, 2.f)` always gave back its first argument, 5, as the whole-number overload is documented to do for crossed bounds, every present assertion on `v` would hold. With a mean check, the average is 5 against an expected 3.5 with an allowance of 0.17, so it fails. If `InsideUnitCircle` always returned the origin, its length of 0 satisfies the present limit. With the new expectations, the largest radius is 0 rather than above 0.99, and the share inside half the radius is 1 rather than about 0.25.

For the float ranges I compare the mean with the midpoint, 3.5 and 0.4. A uniform value over a span of 3 has a standard deviation of about 0.866, so the mean of 1000 draws has about 0.027, and 0.17 is slightly more than six of those. The same calculation for a span of 0.6 gives about 0.0055, and hence 0.035. A mean does not prove uniformity, but it does catch a draw stuck at a bound or leaning clearly to one side, which are the likely mistakes when the bounds are crossed.

For the filled shapes, the useful figure is the share of points within half the radius. Volume grows with the cube of the radius and area with its square, so the shares must be 1/8 for the sphere and 1/4 for the circle. A uniformly drawn radius would put half of the points there in both cases, far outside allowances of 0.03 and 0.04. I prefer this to a full histogram of radii, because one count per shape separates the likely wrong mapping from the right one.

For `OnUnitSphere`, a mean near zero still allows points to crowd around two opposite poles. On a sphere, the area between two parallel planes depends only on their distance apart, so exactly half of the surface has a given coordinate between -0.5 and 0.5. Drawing the polar angle uniformly would give one third along the polar axis instead. I count this for each of the three axes, because the test should not assume which axis a mapping treats as its pole.

The samples themselves must not move. Each iteration still calls `InsideUnitSphere`, `OnUnitSphere`, `InsideUnitCircle` and `OnUnitCircle` once, in that order, from a generator seeded with 11. I only keep the results in locals instead of passing them straight to `glm::length`. The length assertions and the existing limits of 0.99 and 0.05 for the sphere therefore stay exactly as strict as today.

Since the seeds are fixed, the new checks cannot be intermittent: they give the same outcome on each run. The allowances only have to be wide enough that a correct generator is very unlikely to miss them. The tightest is the mean of `OnUnitCircle`, where each component has a standard deviation of 0.01, so the shared limit of 0.05 is five of those. That leaves a chance of a few in a million for an unlucky seed, which I accept in return for using one limit for all four means.

@@ -111,6 +111,7 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    double crossedSum = 0, orderedSum = 0;
     for (int i = 0; i < 1000; ++i) {
         const float v = r.Range(5.f, 2.f);  // either order
         ASSERT_GE(v, 2.f);
@@ -120,26 +121,55 @@
         const float w = r.Range(0.1f, 0.7f);
         ASSERT_GE(w, 0.1f);
         ASSERT_LE(w, 0.7f);
-    }
+        crossedSum += v;
+        orderedSum += w;
+    }
+    // A draw stuck at one bound would also stay within the bounds, so the means must lie in the
+    // middle. Each allowance is a little over six standard deviations of the mean.
+    EXPECT_NEAR(crossedSum / 1000, 3.5, 0.17);
+    EXPECT_NEAR(orderedSum / 1000, 0.4, 0.035);
 }
 
 TEST(Random, PointsInAndOnUnitShapes) {
     Random r(11);
-    float maxInside = 0;
-    engine::Vec3 mean(0);
+    float maxInside = 0, maxInsideCircle = 0;
+    engine::Vec3 mean(0), meanOn(0);
+    engine::Vec2 meanCircle(0), meanOnCircle(0);
+    int innerSphere = 0, innerCircle = 0, belt[3] = {};
     for (int i = 0; i < 5000; ++i) {
         const auto in = r.InsideUnitSphere();
         ASSERT_LE(glm::length(in), 1.f + 1e-6f);
         maxInside = std::max(maxInside, glm::length(in));
         mean += in;
-        ASSERT_NEAR(glm::length(r.OnUnitSphere()), 1.f, 1e-6f);
-        ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.f + 1e-6f);
-        ASSERT_NEAR(glm::length(r.OnUnitCircle()), 1.f, 1e-6f);
-    }
-    // Shows that the points reach the surface, while the mean close to zero shows that no
-    // direction is favoured.
+        innerSphere += glm::length(in) < 0.5f;
+        const auto on = r.OnUnitSphere();
+        ASSERT_NEAR(glm::length(on), 1.f, 1e-6f);
+        meanOn += on;
+        for (int axis = 0; axis < 3; ++axis) belt[axis] += std::abs(on[axis]) < 0.5f;
+        const auto inCircle = r.InsideUnitCircle();
+        ASSERT_LE(glm::length(inCircle), 1.f + 1e-6f);
+        maxInsideCircle = std::max(maxInsideCircle, glm::length(inCircle));
+        meanCircle += inCircle;
+        innerCircle += glm::length(inCircle) < 0.5f;
+        const auto onCircle = r.OnUnitCircle();
+        ASSERT_NEAR(glm::length(onCircle), 1.f, 1e-6f);
+        meanOnCircle += onCircle;
+    }
+    // Shows that the points reach the surface, while the means close to zero show that no shape
+    // leans to one side.
     EXPECT_GT(maxInside, 0.99f);
+    EXPECT_GT(maxInsideCircle, 0.99f);
     EXPECT_LT(glm::length(mean / 5000.f), 0.05f);
+    EXPECT_LT(glm::length(meanOn / 5000.f), 0.05f);
+    EXPECT_LT(glm::length(meanCircle / 5000.f), 0.05f);
+    EXPECT_LT(glm::length(meanOnCircle / 5000.f), 0.05f);
+    // Half the radius encloses 1/8 of the volume and 1/4 of the area. A radius drawn evenly would
+    // put half of the points there.
+    EXPECT_NEAR(innerSphere / 5000.0, 1 / 8.0, 0.03);
+    EXPECT_NEAR(innerCircle / 5000.0, 1 / 4.0, 0.04);
+    // Half of a sphere's surface lies within 0.5 of the middle along any axis; points crowded at
+    // two opposite poles would leave that belt too empty.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(belt[axis] / 5000.0, 0.5, 0.045) << "axis " << axis;
 }
 
 TEST(Random, HsvColours) {
